Test runs can leave files in the system's temporary folder. The file behind CaptureStdout is made directly there, so a death test that dies while capturing leaves it behind for good. A TempDir in which a test has taken away write permission from a non-empty subfolder also survives, because the failed removal is ignored without a word.

Captured output should be cleaned up with the rest of the run's temporary data. Folders locked by their owner should be removed too, without following symbolic links. Anything that still cannot be removed when the run ends should be named on stderr, with the reason. A capture file that cannot be created should fail the test with a clear message.

The cleanup design here is sound in principle. One root folder exists per run, its path travels to child processes through ZENTRAK_TEST_FOLDER, and the process that made it removes it at exit. A death test dies without running destructors, so its TempDir is never deleted by its own destructor, but the folder lies inside the root and disappears with it. Two things escape that design.

The first is CaptureStdout. Its constructor builds the pattern for mkstemp from temp_directory_path(), not from the root. The only thing that deletes such a file is the unlink in the destructor of the capture. If the statement of a death test creates a capture and then aborts, that destructor never runs, and a file such as /tmp/zentrak-out-Ab12Cd stays. Nothing at exit knows about it.

The second is the removal itself. Both ~TempDir and ~TempRoot call std::filesystem::remove_all with an error_code named ignored, and nobody looks at it. Take a TempDir that holds a folder locked with mode 0500 and a file note.txt inside it. For an ordinary user, deleting note.txt needs write permission on locked, so remove_all gives up with a permission error. The root's destructor later runs into the same obstacle, gives up in the same way, and the whole root stays in /tmp. Only a user who bypasses permission checks, such as the superuser, does not notice.

For the capture file, the simplest cure is to create it inside the root. The root is currently a static object inside the TempDir constructor, so CaptureStdout cannot reach it. I move that static into a small function, rootPath(), which both constructors call. It is still made on first use. It also finishes construction before the TempDir or CaptureStdout that asked for it does, so a static object of either kind is destroyed before the root.

I considered leaving the file where it is and unlinking it straight after opening it, which would also survive a crash. That does not fit, because the destructor unlinks by mPath, and text() presumably reads the file back by path as well. Reading through the descriptor instead would mean seeking on the descriptor that is being written to. Using the root needs none of that.

With the capture in the root, the example becomes a file such as /tmp/zentrak-Gh56Ij/zentrak-out-Ab12Cd. The aborted child still leaves it there, but the parent's root removes it at exit. A normal capture still unlinks its file in its destructor, so nothing piles up during a long run. The tests that check that a TempDir is empty are not disturbed, because the capture file sits beside the TempDir folders and not within one.

The present constructor also never checks mkstemp. When it returns -1, dup2(-1, 1) fails silently and the output goes on to the real stdout, so the test goes on without any capture. I put the creation into makeFile, which mirrors makeFolder: it reports a failure with the pattern and gives the descriptor back. The constructor returns early when that descriptor is negative. The destructor remains safe in that case, because mSaved has already been set and restoring it onto descriptor 1 changes nothing.

For the removal, I keep remove_all as the first attempt. It handles nearly every folder, and I see no reason to change the ordinary path. Only when it reports an error does removeTree fall back to removeLocked, which walks the tree itself. For each real directory it adds the owner's permissions, collects the entries, removes them recursively, and then removes the directory. In the example, locked goes from 0500 to 0700, note.txt is deleted, then locked, then the TempDir folder.

A shorter fallback would be to unlock every directory and call remove_all a second time. It would cure the example, but it reports a single error code for the whole tree, which does not say which entry is at fault. It may also stop at the first entry it cannot delete and leave removable neighbours behind. My own walk goes on after a failure and records the path together with the message of the error.

Symbolic links need care here. The studio tests put a link into a TempDir that points back to that same folder, and another test could link to something outside. The walk therefore decides with symlink_status, which describes the link and not its target. A link is never entered, and permissions are never changed through it; remove deletes just the link. Without that check, the circular link would send the recursion round in circles, and a link to the outside could change the mode of somebody else's folder.

I collect the entries into a vector before removing any of them, so that I do not depend on how a directory iterator behaves while its directory shrinks. If the iterator cannot be opened, for example because the directory belongs to another user and its mode cannot be changed, the vector stays empty. The removal of the directory then fails with its own error if it is not empty, and that path is recorded. A parent is recorded only when nothing below it was, since otherwise each stuck file would drag along a line for every folder above it saying that the folder is not empty.

The next question is who speaks about leftovers. I do not want ~TempDir to fail a test, because a background process that is still writing there would turn a passing test into a failing one. It discards the result, and the root tries once more at exit. By then no test is running that could fail, so ~TempRoot prints one line per leftover to stderr, such as "cannot remove /tmp/zentrak-Gh56Ij/x: Permission denied". The comparison of mOwner with getpid() stays, now as an early return, so a fork or a process with an inherited root neither deletes nor reports anything.

There are limits that I accept. If the process that owns the root is itself killed, its destructor does not run and the root stays, as today. A death test that forks before any root exists makes its own root and loses it in the same way. Curing either would need a root made at program start or a separate process that watches over it, which is a different design with its own costs.

A test for this should cover three cases. One creates a TempDir in an inner scope with a non-empty folder of mode 0500 and expects the path to be gone after the scope. One does the same with a link to a second TempDir next to the locked folder, and expects the second folder's file and mode to be unchanged. One lets a death test abort during a capture in a separate process with its own temporary folder, makes sure that process has already used a TempDir, and expects the temporary folder to be empty after it exits. The first should be skipped for the superuser, for whom it proves nothing.

@@ -1,9 +1,11 @@
 /*
  * Gives tests temporary folders, whole-file helpers, shell commands and capture of file descriptor
- * 1. Every TempDir is created inside one root folder per test run. The first process creates the
- * root and passes it to its children through ZENTRAK_TEST_FOLDER, and only that process removes it
- * at exit. This way folders left behind by death tests, which die without running destructors, are
- * still removed. CaptureStdout points descriptor 1 at a temporary file and reads that file back.
+ * 1. Every TempDir and every file of CaptureStdout is created inside one root folder per test run.
+ * The first process creates the root and passes it to its children through ZENTRAK_TEST_FOLDER,
+ * and only that process removes it at exit. This way whatever is left behind by death tests, which
+ * die without running destructors, is still removed. Folders that a test has locked are unlocked
+ * for the removal, and what stays even then is named on stderr at exit. CaptureStdout points
+ * descriptor 1 at its file and reads that file back.
  */
 #include "support.h"
 
@@ -16,6 +18,7 @@
 #include <iterator>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace zentrak::test {
 
@@ -29,7 +32,53 @@
     return pattern;
 }
 
-// Holds the folders of this process and of its death tests: those die without deleting theirs.
+// Makes an empty file and returns its open descriptor, or -1 after failing the running test. The
+// name of the file is stored in `path`.
+int makeFile(const std::filesystem::path& parent, std::string& path) {
+    path = (parent / "zentrak-out-XXXXXX").string();
+    int file = mkstemp(path.data());
+    if (file < 0)
+        ADD_FAILURE() << "no temporary file from " << path;
+    return file;
+}
+
+// Removes `path` and everything below it, and unlocks each folder on the way. Goes on after a
+// failure, and adds what stays to `left`, each path with the reason.
+void removeLocked(const std::filesystem::path& path, std::vector<std::string>& left) {
+    const size_t before = left.size();
+    std::error_code error;
+    // The status is that of a link itself, so links are removed but never followed.
+    if (std::filesystem::symlink_status(path, error).type() ==
+        std::filesystem::file_type::directory) {
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add, error);
+        // The entries are collected first, so that no folder shrinks while it is being read.
+        std::vector<std::filesystem::path> entries;
+        for (std::filesystem::directory_iterator entry(path, error), end; entry != end;
+             entry.increment(error))
+            entries.push_back(entry->path());
+        for (const std::filesystem::path& entry : entries)
+            removeLocked(entry, left);
+    }
+    std::filesystem::remove(path, error);
+    // A folder that stays only because of its contents is not named again.
+    if (error && left.size() == before)
+        left.push_back(path.string() + ": " + error.message());
+}
+
+// Removes a folder with its contents, and returns what could not be removed, with the reasons.
+std::vector<std::string> removeTree(const std::filesystem::path& folder) {
+    std::vector<std::string> left;
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    // Most folders are gone by now. The slower way is for those with locked folders inside.
+    if (error)
+        removeLocked(folder, left);
+    return left;
+}
+
+// Holds the folders and the captured output of this process and of its death tests: those die
+// without deleting theirs.
 class TempRoot {
 public:
     TempRoot() {
@@ -45,11 +94,13 @@
     }
 
     ~TempRoot() {
-        std::error_code ignored;
         // A forked child inherits this static object with the parent's pid in mOwner, so the
         // comparison keeps the child from removing the parent's root.
-        if (mOwner == getpid()) // and not a fork
-            std::filesystem::remove_all(mPath, ignored);
+        if (mOwner != getpid()) // an inherited root, or a fork
+            return;
+        // No test is running any more that could fail, so stderr has to do.
+        for (const std::string& stays : removeTree(mPath))
+            fprintf(stderr, "cannot remove %s\n", stays.c_str());
     }
 
     const std::string& path() const { return mPath; }
@@ -59,18 +110,21 @@
     pid_t mOwner = 0;
 };
 
+// The root is made at the first call and destroyed at exit, which removes what is still inside it.
+const std::string& rootPath() {
+    static const TempRoot root;
+    return root.path();
+}
+
 } // namespace
 
 TempDir::TempDir() {
-    // The root is made at the first TempDir and destroyed at exit, which removes every folder
-    // still inside it.
-    static const TempRoot root;
-    mPath = makeFolder(root.path());
+    mPath = makeFolder(rootPath());
 }
 
 TempDir::~TempDir() {
-    std::error_code ignored;
-    std::filesystem::remove_all(mPath, ignored);
+    // What stays is not reported here: the root tries again at exit, and names it then.
+    removeTree(mPath);
 }
 
 WorkingDir::WorkingDir(const std::string& path) : mBefore(std::filesystem::current_path().string()) {
@@ -135,9 +189,10 @@
     fflush(stdout);
     std::cout.flush();
     mSaved = dup(1);
-    std::string pattern = (std::filesystem::temp_directory_path() / "zentrak-out-XXXXXX").string();
-    int file = mkstemp(pattern.data());
-    mPath = pattern;
+    // The file lies in the root, which removes it at exit if a death test dies while capturing.
+    int file = makeFile(rootPath(), mPath);
+    if (file < 0)
+        return; // the test has failed, and descriptor 1 is still the old stdout
     dup2(file, 1);
     close(file);
 }
